`cardmill --headless --devices` takes decimal device numbers only, yet the program also prints device numbers in hexadecimal with a final h: `--list` shows both forms, and the result lines name a device as `15h`. Anyone picking up a number from there has to convert it by hand. Let `--devices` accept that hexadecimal form too, mixed freely with decimal numbers, and have the help and the error message mention it.

`parseDevices` splits the `--devices` text at commas and runs `strtoul` in base 10 on each item. It requires `end` to reach the end of the item, so anything that follows the decimal digits makes the whole argument fail. The program's own output does not keep to decimal, though. `deviceLine` formats a device as a decimal number followed by the same number as at least four hexadecimal digits and an h, and `describe` names a device by its hexadecimal form alone, as in "device 15h". A number copied from a result line to repeat one device is therefore refused.

The final h is the right marker because it is what the program prints. Passing base 0 to `strtoul` looks like a shorter route, but it would not accept the h, and it would read a leading zero as octal, so "010" would change from 10 to 8. Guessing hexadecimal from the letters in an item is no better: "A5" would work while "15" would still mean fifteen, which invites converting the wrong device. With the h as the only switch, an item without it is still read in base 10 under the same checks. The number parsing moves into a helper for a single item, so the comma loop only splits the text and collects the results.

Take `--devices 0015h`. At present `strtoul` reads 15 and leaves `end` on the h, so `parseDevices` returns false and `main` prints the message about `--headless` and returns `kExitUsage`. With the helper, the h is taken off, "0015" is read in base 16, and device 21 goes into the vector. For `21,15h` the vector holds 21 twice, which is harmless because duplicates are already kept there, and the selection probably takes each device found only once.

A few inputs need care. A lone "h" leaves no digits, so the emptiness check has to look at the remaining digits and not at the item. In base 16, `strtoul` also accepts a "0x" prefix and a sign, so "0x15h" would slip through as a mixture of two notations. I therefore let only hexadecimal digits stand before the h. The 32-bit limit applies to both bases: "FFFFFFFFh" is the largest accepted value and "100000000h" fails. An uppercase H stays refused, since the program prints a lowercase one, while the digits may be in either case.

The help text and the error message both speak of decimal numbers only, so both have to name the new form. I keep the existing wording of the error message and append the hint to it, in case something matches on its beginning. A test should pin down that "21", "15h" and "0015h" select the same device, that a mixed list works, and that "h", "A5", "0x15h", "100000000h" and a trailing comma still end with status 2.

@@ -49,9 +49,10 @@
     "                 devices, as the window's does; the rest are named on\n"
     "                 standard error)\n"
     "  --headless     convert without the window: the devices given by --devices\n"
-    "                 (decimal device numbers, or all: every device found, also\n"
-    "                 those past the list), in the order found; a progress bar on\n"
-    "                 a terminal, else a line per file\n"
+    "                 (device numbers, decimal or hexadecimal with a final h as in\n"
+    "                 15h, or all: every device found, also those past the list),\n"
+    "                 in the order found; a progress bar on a terminal, else a\n"
+    "                 line per file\n"
     "  --version      the program's name and version\n"
     "  --help         this text\n"
     "\n"
@@ -85,8 +86,25 @@
     return text;
 }
 
-// "all" sets all and leaves devices empty; otherwise each comma-separated item must be a decimal
-// number that fits 32 bits, and duplicates are kept.
+// Reads a device number in either form the program prints: "21" is decimal, "15h" hexadecimal, and
+// both give 21. Without the final h an item is always decimal, so "A5" fails.
+bool parseDeviceNumber(const std::string& item, uint32_t& device) {
+    const bool hexadecimal = !item.empty() && item.back() == 'h';
+    const std::string digits = item.substr(0, item.size() - (hexadecimal ? 1 : 0));
+    // In base 16 strtoul would also take a "0x" prefix; "0x15h" mixes two notations and fails.
+    if (hexadecimal && digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(digits.c_str(), &end, hexadecimal ? 16 : 10);
+    // end must reach the digits' end, so "5x" fails; the range check is there because unsigned
+    // long can be wider than uint32_t.
+    if (digits.empty() || *end != '\0' || errno != 0 || value > 0xFFFFFFFFul) return false;
+    device = uint32_t(value);
+    return true;
+}
+
+// "all" sets all and leaves devices empty; otherwise each comma-separated item must be a device
+// number that fits 32 bits, decimal or hexadecimal with a final h, and duplicates are kept.
 bool parseDevices(const std::string& text, std::vector<uint32_t>& devices, bool& all) {
     all = text == "all";
     if (all) return true;
@@ -98,13 +116,9 @@
         // to the end and sets at to size + 1, which ends the loop.
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, comma - at);
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long value = std::strtoul(item.c_str(), &end, 10);
-        // end must reach the item's end, so "5x" fails; the range check is there because unsigned
-        // long can be wider than uint32_t.
-        if (item.empty() || *end != '\0' || errno != 0 || value > 0xFFFFFFFFul) return false;
-        devices.push_back(uint32_t(value));
+        uint32_t device = 0;
+        if (!parseDeviceNumber(item, device)) return false;
+        devices.push_back(device);
         at = comma + 1;
     }
     return !devices.empty();
@@ -315,7 +329,8 @@
     }
     // With --list, --devices is not parsed, and the list runs instead of the conversion.
     if (headless && !list && !parseDevices(devicesText, wanted, all)) {
-        std::fprintf(stderr, "cardmill: --headless needs --devices all or decimal device numbers D1,D2,...\n");
+        std::fprintf(stderr, "cardmill: --headless needs --devices all or decimal device numbers D1,D2,... "
+                             "(hexadecimal ones end in h, as 15h)\n");
         return kExitUsage;
     }
     const bool window = !list && !headless;
